The period parser spells out what each unit word stands for again and again: once when the word is read, once for each of the three sentence shapes, and once more when the unit code is chosen. The copies differ in order and form, so it is hard to see that a month after two numbers, as in "twenty five months", is not counted. Please rewrite this part so that the meaning of a unit word is stated in one place and the rest follows from it. Results must stay exactly as they are, and the month exception should be stated openly.

The knowledge about units is spread over five pieces of code. The `switch` in `take_period_unit` turns a `unit_group` into a flag on the component. Then `interpret_one`, `interpret_two` and `interpret_three` each test those flags again to pick a field of `period_counts`. Finally `period_text_to_count` pairs each field with a unit code. Each piece repeats the same mapping with a small variation.

The repetition hides the real grammar. What differs between the three interpreters is only the number that goes with the unit: 1 for a unit word alone, `c1.value` for two components, and `c1.value + c2.value` for three. That is one short expression per function, but today it is buried in a list of seven tests, seven tests and a chain of six branches.

The six branches are the part that worries me most. `interpret_one` and `interpret_two` both handle `month_word`, but the `else if` chain in `interpret_three` goes through minutes, hours, day, week, fortnight and year and then stops. So a text that gives two numbers and a month sets no count, and nothing in the code says so. A reader has to compare the ladders line by line to find out.

The fortnight is the other irregular unit. It has no count of its own and goes into `weeks` with a factor of 2. That factor is written as a literal 2 in `interpret_one`, as `2 * n` in `interpret_two` and as `2 * s` in `interpret_three`. It belongs to the unit and not to the sentence shape, so it should be written once.

I therefore want one table, `unit_rules`, with a row for each `unit_group`. A row holds the component flag, the field of `period_counts`, the factor and the unit code. Pointers to members fit well here, because the flags and counts are already plain data members and the public structures do not have to change. The table is `constexpr`, so it needs no set-up at run time.

An alternative is to replace the seven flags with a single unit field on the component. That would be tidier in isolation, but `t_period_component` is declared in a header with those flags as public members, and the component list is built directly by a test and a fuzz target. The flags have to stay, so the table refers to them. Another alternative is a shared `switch` over `unit_group`, but the interpreters receive a component and not a group, so they would still need a ladder to get from the flags back to the group.

The reader can index the table by the group, which makes the row order significant. I do not want that to rest on a comment alone, so a `static_assert` checks that the group in each row equals its position. It catches swapped rows at compile time. It does not catch a new enumerator that has no row, which a compiler can warn about for a `switch`, so the comment above the table has to say that every group needs one.

For the interpreters I want a single helper, `set_unit_count`, which finds the row of a component's unit word and stores the number times the factor. If the component holds no unit word, it stores nothing. That gives the present result for a lone number or fraction in `interpret_one`, where none of the unit tests succeeds and the counts stay as they were.

Take "2 fortnights" as an example. It yields the number 2 and a component with `fortnight_word`, because the leftover letters of the plural match nothing. Today `interpret_two` stores `u16(2 * n)`, which is 4, in `weeks`, and the final loop returns 4 with `unit_week`. With the table, `set_unit_count` multiplies 2 by the factor 2 and stores the same 4 in `weeks`. The loop then reaches the week row first, whose field is also `weeks`, and reports 4 with `unit_week`.

Now take "twenty five months". Both numbers are recognised and their sum is 25, but `month_word` has no branch in the present chain, so all counts stay as they were and the result is status 2. A plain call to the helper would start returning 25 months here. That may be a sensible extension, but it changes a result, and this work is about structure. I keep the exception with an explicit test of `c3.month_word` and a comment that contrasts it with "25 months", which is recognised through `interpret_two`.

In `interpret_two` the limit needs care. The present code stores the count first and then calls `clear_period` when `n > 999`, so "1000 days" ends with no counts and "999 days" with 999. I move the check to the front and return after clearing. It still clears the whole structure and does not merely skip the store, because `interpret_period` is a public function and a caller could hand it counts that are not zero. The fraction rule stays separate: "half hour" puts 30 into `minutes`, although the unit word is an hour, so it does not fit the table.

The arithmetic stays within range. With digits limited to 9999, the largest value is the doubled sum of two such numbers, 39996, and `u16` holds that. The new helper multiplies in `std::int32_t` and narrows once at the end, whereas `interpret_three` today narrows the sum first and again after doubling. For these values both ways give the same number.

In `period_text_to_count` the local array of pairs lists months first and minutes last, while the table starts with minutes. This does not matter, because a component holds at most one unit word and the grammar uses only one unit, so at most one count is not 0. Week and fortnight share both a field and a code, so visiting that field twice is harmless. The comment should say this, since the two rows might otherwise look like a mistake.

No caller should notice any of this, and the tests should pin exactly that. I would check each of the seven unit words alone, after one number and after two numbers, including the month that is refused in the last shape. I would add "999 days" against "1000 days", "half hour" giving 30 minutes, and a fortnight in all three shapes, since its factor now comes from a single row and an error there would affect every one of them.

@@ -1,8 +1,10 @@
 /*
  * Turns a free-text period into a count and a unit code. The text is cut into components, each a
  * number, a unit word or a fraction, and the grammar is then chosen by how many components there
- * are. The readers share one convention: -1 means nothing matched and text is untouched, while any
- * other value, 0 included, means that the matched characters were taken off its front.
+ * are. What a unit word stands for is stated once, in the table unit_rules, which the unit reader,
+ * the grammar and the choice of the unit code share. The readers share one convention: -1 means
+ * nothing matched and text is untouched, while any other value, 0 included, means that the matched
+ * characters were taken off its front.
  */
 #include "engine/period_parser.h"
 
@@ -10,6 +12,56 @@
 #include "engine/word_tables.h"
 
 namespace engine {
+
+namespace {
+
+// What a unit word stands for: the flag it sets on its component, the count it is kept in, how many
+// of that count one such unit makes, and the unit code reported for the count.
+struct unit_rule {
+  unit_group group;
+  bool t_period_component::*word;
+  std::uint16_t period_counts::*count;
+  std::int32_t factor;
+  std::uint8_t code;
+};
+
+// Every unit_group needs a row here, in the order of the enumeration: rule_of_group uses the group
+// as the index. A fortnight has no count of its own and is kept as two weeks.
+constexpr unit_rule unit_rules[] = {
+    {unit_group::minute, &t_period_component::minutes_word, &period_counts::minutes, 1,
+     unit_minute},
+    {unit_group::hour, &t_period_component::hours_word, &period_counts::hours, 1, unit_hour},
+    {unit_group::day, &t_period_component::day_word, &period_counts::days, 1, unit_day},
+    {unit_group::week, &t_period_component::week_word, &period_counts::weeks, 1, unit_week},
+    {unit_group::fortnight, &t_period_component::fortnight_word, &period_counts::weeks, 2,
+     unit_week},
+    {unit_group::year, &t_period_component::year_word, &period_counts::years, 1, unit_year},
+    {unit_group::month, &t_period_component::month_word, &period_counts::months, 1, unit_month},
+};
+
+constexpr bool unit_rules_follow_groups() {
+  std::size_t i = 0;
+  for (const unit_rule& rule : unit_rules) {
+    if (static_cast<std::size_t>(rule.group) != i) return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(unit_rules_follow_groups());
+
+const unit_rule& rule_of_group(unit_group group) {
+  return unit_rules[static_cast<std::size_t>(group)];
+}
+
+// The rule of the unit word that c holds, nullptr when it holds none.
+const unit_rule* rule_of_component(const t_period_component& c) {
+  for (const unit_rule& rule : unit_rules) {
+    if (c.*rule.word) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 t_period_component::t_period_component(std::string_view& text) {
   // The digits are counted before the readers run, because those remove characters from text.
@@ -30,15 +82,7 @@
   const int row = last_matching_row(text, unit_words, unit_words_index, 1, 14);
   if (row == 0) return -1;
   text.remove_prefix(unit_words[row - 1].size());
-  switch (unit_word_group(row)) {
-    case unit_group::minute: c.minutes_word = true; break;
-    case unit_group::hour: c.hours_word = true; break;
-    case unit_group::day: c.day_word = true; break;
-    case unit_group::week: c.week_word = true; break;
-    case unit_group::fortnight: c.fortnight_word = true; break;
-    case unit_group::year: c.year_word = true; break;
-    case unit_group::month: c.month_word = true; break;
-  }
+  c.*rule_of_group(unit_word_group(row)).word = true;
   return 0;
 }
 
@@ -77,53 +121,38 @@
 // Digits give at most 9999, so even a doubled sum of two such numbers, 39996, fits in 16 bits.
 std::uint16_t u16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
 
-// A unit word alone means one of it, and a fortnight two weeks. A lone number or fraction sets no
-// count, so period_text_to_count reports status 2.
+// Stores n of the unit that c names; sets no count when c holds no unit word.
+void set_unit_count(const t_period_component& c, std::int32_t n, period_counts& p) {
+  const unit_rule* rule = rule_of_component(c);
+  if (rule != nullptr) p.*rule->count = u16(n * rule->factor);
+}
+
+// A unit word alone means one of it. A lone number or fraction sets no count, so
+// period_text_to_count reports status 2.
 void interpret_one(const t_period_component& c1, period_counts& p) {
-  if (c1.month_word) p.months = 1;
-  if (c1.minutes_word) p.minutes = 1;
-  if (c1.hours_word) p.hours = 1;
-  if (c1.day_word) p.days = 1;
-  if (c1.week_word) p.weeks = 1;
-  if (c1.fortnight_word) p.weeks = 2;
-  if (c1.year_word) p.years = 1;
+  set_unit_count(c1, 1, p);
 }
 
 void interpret_two(const t_period_component& c1, const t_period_component& c2, period_counts& p) {
   const std::int32_t n = c1.value;
-  if (c1.number) {
-    if (c2.month_word) p.months = u16(n);
-    if (c2.minutes_word) p.minutes = u16(n);
-    if (c2.hours_word) p.hours = u16(n);
-    if (c2.day_word) p.days = u16(n);
-    if (c2.week_word) p.weeks = u16(n);
-    if (c2.fortnight_word) p.weeks = u16(2 * n);
-    if (c2.year_word) p.years = u16(n);
-  }
-  // A fraction counts only with hours: "half hour" gives 30 minutes.
+  // One number goes up to 999: "1000 days" is not recognised, while "999 days" is.
+  if (n > 999) {
+    clear_period(p);
+    return;
+  }
+  if (c1.number) set_unit_count(c2, n, p);
+  // A fraction counts only with hours, and in minutes: "half hour" gives 30 minutes.
   if (c1.fraction && c2.hours_word) p.minutes = u16(n);
-  // "1000 days" is therefore not recognised, while "999 days" is.
-  if (n > 999) clear_period(p);
 }
 
 void interpret_three(const t_period_component& c1, const t_period_component& c2,
                      const t_period_component& c3, period_counts& p) {
   if (!c1.number || !c2.number) return;
   // Two numbers are added, never multiplied: "twenty five", "one hundred".
-  const std::uint16_t s = u16(c1.value + c2.value);
-  if (c3.minutes_word) {
-    p.minutes = s;
-  } else if (c3.hours_word) {
-    p.hours = s;
-  } else if (c3.day_word) {
-    p.days = s;
-  } else if (c3.week_word) {
-    p.weeks = s;
-  } else if (c3.fortnight_word) {
-    p.weeks = u16(2 * s);
-  } else if (c3.year_word) {
-    p.years = s;
-  }
+  const std::int32_t sum = c1.value + c2.value;
+  // Months are the exception, they are not counted after two numbers: "twenty five months" is not
+  // recognised, while "25 months" is.
+  if (!c3.month_word) set_unit_count(c3, sum, p);
 }
 
 }  // namespace
@@ -166,15 +195,13 @@
   }
   status = 0;
   unit = unit_minute;
-  // A component holds at most one unit word and the grammar uses one unit, so at most one of these
-  // counts is not 0 and the order does not affect the result.
-  const std::pair<std::uint16_t, std::uint8_t> order[] = {
-      {p.months, unit_month}, {p.years, unit_year}, {p.weeks, unit_week},
-      {p.days, unit_day},     {p.hours, unit_hour}, {p.minutes, unit_minute},
-  };
-  for (const auto& [count, code] : order) {
+  // A component holds at most one unit word and the grammar uses one unit, so at most one of the
+  // counts is not 0 and the order of the rules does not affect the result. Week and fortnight share
+  // a count, and their code is the same too.
+  for (const unit_rule& rule : unit_rules) {
+    const std::uint16_t count = p.*rule.count;
     if (count != 0) {
-      unit = code;
+      unit = rule.code;
       return count;
     }
   }
